The benchmark can only make a scene with 10,000 keys per channel, so nobody can see how the comparison with Blender's import changes for short or very long camera moves without preparing a file by hand. Add a `--keys=N` option that sets the key count of the scene Blender makes, with 10,000 remaining the default. Refuse a count that is unusable or not a whole number, and refuse `--keys` together with `--scene`, since a given file already has its keys. When Blender makes the scene, the results should also state its key count.

The key count is a literal in two places today. `make_scene_with_blender` builds a command whose arguments end in `--bench 10000` and the output path, and `main` names the file `bench_10000.fbx`. The argument loop recognises only `--scene=`, so a run at any other size needs a scene prepared elsewhere. Such a run also loses half of the comparison, because `blender_secs` is only set in the branch where `given` is empty and Blender makes the file.

That comparison is the reason to add an option here and not to leave the matter to `--scene=`. The fixture script already receives the count as an argument after `--bench`, so the benchmark only has to pass on another number. I expect the script to accept any reasonable count, since it takes the number on its command line, but that still has to be checked by running it with a small and a large value. An environment variable would also work, but `--scene=` sets the pattern for this program's own settings, and a flag stays visible in the command someone copies.

With `--keys=500`, the present loop stores the argument in `a`, finds no match and carries on, so Blender is still asked for 10000 keys and the file is still `bench_10000.fbx`. The user gets figures for a size they did not ask for, with no warning. After the change, `keys` is 500, the command contains `--bench 500` and the file is `bench_500.fbx`. Without the option, `keys` falls back to `kDefaultKeys`, which gives the same command and the same file name as now.

The value needs strict reading, because a benchmark that silently measures the wrong size is worse than one that stops. `std::strtol` reads `5k` as 5 and leaves the end pointer at `k`, so `parse_keys` also requires the text to be used up and returns 0 otherwise. An empty value converts to 0 and fails the lower bound, as a negative number does. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which is above the upper bound, so it needs no separate `errno` check. Zero can therefore safely mean "no usable count", and `main` can use the same value for "option not given".

For the bounds I take 2 to 1,000,000. A single key describes a position and not a move, so evaluating it would say little about this workload. The upper bound comes from the library's interface: `GetFBXFrameData` takes the frame as a single-precision float, which represents every whole number exactly only up to 16,777,216. If the script places about one key per frame, as is probable, a million keys stays well below that point and is still a hundred times the default.

Combining `--keys=` with `--scene=` is a contradiction, since the given file's key count is already fixed. Ignoring the number would be easy, but the user could then believe that the timing belongs to that count. I refuse the pair after the loop, so the order of the two arguments does not matter. Both refusals print to stderr and return 1, like the existing failure when Blender cannot make the scene, and both happen before the temporary folder is created, so there is nothing to clean up.

Once the size can vary, the printed results have to say which size they describe, or two saved outputs cannot be told apart. I print the count inside the existing `blender_secs >= 0.0` block, just before Blender's import time, because only there does the program know the count. This adds one line to a default run as well, while the two timing lines keep their wording.

A check should pin down that no option and `--keys=10000` lead to the same command and file name, that `--keys=500` reaches both of them, and that 2 and 1000000 are accepted while 1, 1000001, `5k` and an empty value are refused. It should also try `--keys=500` with a scene path in both orders. The opening comment has to change too, because it presents 10,000 keys as fixed.

@@ -1,6 +1,9 @@
-// Opening a camera scene with 10,000 keys per channel and evaluating every
-// frame through the scene-exchange library, beside Blender's own import of
-// the same file timed inside Blender in the same run.
+// Opening a camera scene, by default with 10,000 keys per channel, and
+// evaluating every frame through the scene-exchange library, beside Blender's
+// own import of the same file timed inside Blender in the same run.
+//
+// --keys=N makes the scene with N keys per channel instead. It cannot be
+// combined with --scene=PATH, whose file already has its keys.
 //
 // The scene is made by Blender (sceneexchange/testdata/make_fixtures.py
 // --bench) into a temporary folder; without Blender on the PATH, pass an
@@ -23,11 +26,27 @@
 std::string g_scene;
 double g_quobel_secs = 0.0;
 
-// Runs Blender to make the scene and returns its own import time in seconds
-// (negative when Blender is not there or fails).
-double make_scene_with_blender(const std::string& out) {
+constexpr int kDefaultKeys = 10000;
+// A move needs two keys. Frames are passed as single floats, which hold every
+// whole number only up to 16,777,216, so the upper limit stays well below that.
+constexpr int kMinKeys = 2;
+constexpr int kMaxKeys = 1000000;
+
+// Reads the key count given with --keys= (0 when it is not a whole number from
+// kMinKeys to kMaxKeys).
+int parse_keys(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < kMinKeys || n > kMaxKeys) return 0;
+  return static_cast<int>(n);
+}
+
+// Runs Blender to make the scene with the given number of keys per channel and
+// returns its own import time in seconds (negative when Blender is not there
+// or fails).
+double make_scene_with_blender(const std::string& out, int keys) {
   const std::string cmd = "blender -b --factory-startup --python-exit-code 1 --python '" QUOBEL_FIXTURE_SCRIPT
-                          "' -- --bench 10000 '" + out + "' 2>/dev/null";
+                          "' -- --bench " + std::to_string(keys) + " '" + out + "' 2>/dev/null";
   std::FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1.0;
   char line[512];
@@ -71,16 +90,29 @@
 int main(int argc, char** argv) {
   double blender_secs = -1.0;
   std::string given;
+  int keys = 0;  // 0: --keys= not given
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a.rfind("--scene=", 0) == 0) given = a.substr(8);
+    if (a.rfind("--keys=", 0) == 0) {
+      keys = parse_keys(a.substr(7));
+      if (keys == 0) {
+        std::fprintf(stderr, "--keys= takes a whole number from %d to %d\n", kMinKeys, kMaxKeys);
+        return 1;
+      }
+    }
   }
+  if (keys != 0 && !given.empty()) {
+    std::fprintf(stderr, "--keys= cannot be combined with --scene=PATH\n");
+    return 1;
+  }
+  if (keys == 0) keys = kDefaultKeys;
   std::filesystem::path tmp;
   if (given.empty()) {
     tmp = std::filesystem::temp_directory_path() / ("quobel_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(tmp);
-    g_scene = (tmp / "bench_10000.fbx").string();
-    blender_secs = make_scene_with_blender(g_scene);
+    g_scene = (tmp / ("bench_" + std::to_string(keys) + ".fbx")).string();
+    blender_secs = make_scene_with_blender(g_scene, keys);
     if (blender_secs < 0.0) {
       std::fprintf(stderr, "Blender could not make the scene; pass --scene=PATH\n");
       std::filesystem::remove_all(tmp);
@@ -95,6 +127,7 @@
   benchmark::Shutdown();
   std::printf("Quobel open + evaluate every frame: %.4f s\n", g_quobel_secs);
   if (blender_secs >= 0.0) {
+    std::printf("Scene made with %d keys per channel\n", keys);
     std::printf("Blender's own import of the same file: %.4f s (%.1fx)\n", blender_secs,
                 g_quobel_secs > 0.0 ? blender_secs / g_quobel_secs : 0.0);
   }
